The `CListCtrlEx` tests fill a list one row at a time, so a case with thousands of rows pays for an insertion per row. The list's own bulk path for long lists, `AppendItems`, has no check, and neither does `LongestTextRows`. A regression to one view notification per row, or a wrong choice of longest rows, would go unnoticed.

Make the tests' list filling work in one step. Check that appending rows notifies the view once and keeps existing rows, texts and item data right. Also check that the longest texts are found in a list of thousands of rows.

The helper `fill` empties the list and then calls `InsertItem` once per text, asking `GetItemCount` for the position each time. For 5000 texts that is 5000 insertions, and each one probably sends its own notification through the model to the view and its headers. For a handful of rows this does not matter, but it makes `fill` the wrong tool for a test about long lists, because most of the work would go into preparing the rows.

The list already declares a bulk path. `AppendItems` takes the texts of several rows, plus optional item data, and the model's comment promises that long lists fill without a notification per row. That promise is a performance property which no ordinary content check can catch: a loop of single insertions would give the same texts and the same row count. So I want two things, namely to use the bulk path in `fill` and to pin its behaviour directly.

In `fill` I build one `QStringList` per text, reserve the outer list, and hand everything to `AppendItems` in one call. With the texts "abc" and "a", the present lines make two `InsertItem` calls, at rows 0 and 1; the new lines make one `AppendItems` call with two rows of one text each. The resulting column 0 is the same. An empty `texts` needs care: today the loop simply does not run. I keep that by returning before the append, so the helper does not depend on how a bulk insertion treats an empty range.

For the notification check I prefer a count to a time limit. A timing on a few thousand rows would depend on the machine and would need a generous bound, whereas a count fails exactly when the work becomes proportional to the number of rows. I count both `rowsInserted` and `modelReset`, since either is a legitimate way to announce a bulk change, and the sum must be 1 after two rows are appended. A per-row loop would give 2. The lambda refers to a local counter while the list belongs to the fixture and outlives the test body, so a local `QObject` serves as the connection context. It is declared after the counter and is therefore destroyed first, which ends both connections in time.

The same test checks the contents, because a quick fill that misplaces data is worthless. The fixture starts with the names "b", "a" and "c", so appending "d" and "e" must give "b", "a", "c", "d", "e". The row for "e" brings no second text, so its cell in column 1 must be empty, while "d" shows "7" there. The item data 200 and 201 must land on rows 3 and 4, and row 0 keeps its 100. A further row appended without item data must read 0, as the header says, and it raises the count to 2.

`LongestTextRows` belongs to the same concern: it lets code find the longest texts of a column without measuring them all on screen, and column fitting probably relies on it. I fill 5000 rows with the numbers 5000 down to 1, which have at most four characters, and then replace row 17 with 30 characters and the last row with 20. Asking for two rows must give 17 and 4999, and asking for one must give 17. Putting one long text in the last row catches a scan that stops early.

The declaration says which rows come back but not in what order, so I sort the result before comparing it, which is why `<algorithm>` is needed. I also avoid equal lengths where the limit decides which rows are returned, because the choice between ties is not specified. When more rows are wanted than exist, all of them should come back: for "abc" and "a" with ten wanted, that is rows 0 and 1. This last step calls `fill` a second time, so it also shows that the helper replaces the earlier 5000 rows and does not add to them.

I leave the fixture's `SetUp` on `InsertItem`, `SetItemText` and `SetItemData`. It fills only three rows, so there is nothing to gain there, and moving it to the bulk call would take the single-row setters out of the path that the other tests exercise.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A list with one huge cell paints in this time; laying the whole text out takes seconds.
@@ -25,8 +28,14 @@
 void fill(CListCtrlEx& list, const QStringList& texts)
 {
     list.DeleteAllItems();
+    if (texts.isEmpty())
+        return;
+    // In one step: a long list must not cost an insertion per row.
+    QList<QStringList> rows;
+    rows.reserve(texts.size());
     for (const QString& text : texts)
-        list.InsertItem(list.GetItemCount(), text);
+        rows.append(QStringList{text});
+    list.AppendItems(rows);
 }
 
 TEST(ListCompareTest, EachKindComparesAsItsColumnNeeds)
@@ -116,6 +125,26 @@
     EXPECT_EQ(column(list, 0), (QStringList{"c", "b", "a"}));
 }
 
+// Long lists fill quickly because the view hears of all the appended rows at once.
+TEST_F(CListCtrlExTest, AppendingRowsTellsTheViewOnceAndKeepsTheRowsPresent)
+{
+    int told = 0;
+    QObject context; // goes before the count does, and the connections with it
+    const auto count = [&told] { ++told; };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &context, count);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &context, count);
+    list.AppendItems({QStringList{"d", "7"}, QStringList{"e"}}, {200u, 201u});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(column(list, 0), (QStringList{"b", "a", "c", "d", "e"}));
+    EXPECT_EQ(column(list, 1), (QStringList{"9", "10", "-1", "7", ""})); // no text given: empty
+    EXPECT_EQ(list.GetItemData(0), 100u);
+    EXPECT_EQ(list.GetItemData(3), 200u);
+    EXPECT_EQ(list.GetItemData(4), 201u);
+    list.AppendItems({QStringList{"f"}});
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(list.GetItemData(5), 0u); // none given
+}
+
 // A click on a shown list's header: the first sorts the column ascending under an up arrow, the
 // next turn it round; whether the owner named ascending with the toggle (as the pages do) or not.
 TEST_F(CListCtrlExTest, FirstHeaderClickSortsAscendingUnderAnUpArrowAndTheNextTurnIt)
@@ -252,6 +281,27 @@
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), huge);
 }
 
+TEST_F(CListCtrlExTest, TheLongestTextsOfALongListAreFound)
+{
+    constexpr int kRows = 5000;
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row)
+        texts.append(QString::number(kRows - row));
+    texts[17] = QString(30, QLatin1Char('x'));
+    texts[kRows - 1] = QString(20, QLatin1Char('x'));
+    fill(list, texts);
+    ASSERT_EQ(list.GetItemCount(), kRows);
+    const auto longest = [&](qsizetype wanted) {
+        std::vector<int> rows = list.LongestTextRows(0, wanted);
+        std::sort(rows.begin(), rows.end()); // their order is not promised
+        return rows;
+    };
+    EXPECT_EQ(longest(2), (std::vector<int>{17, kRows - 1}));
+    EXPECT_EQ(longest(1), (std::vector<int>{17}));
+    fill(list, QStringList{"abc", "a"});
+    EXPECT_EQ(longest(10), (std::vector<int>{0, 1})); // no more than there are
+}
+
 TEST_F(CListCtrlExTest, ColumnsAndRowsCanBeRemoved)
 {
     list.SetColumnSortType(2, CListCtrlEx::kSortAscending, kCompareDateTime);
